A long course title does not fit well in the room's title bar. The name label insists on the full width of its text, so a long title raises the bar's minimum width, and a bar that is held narrower cuts the title off with no sign that text is missing. The bar should be able to get narrower with a long title: close the empty gap first, then shorten the name visibly with an ellipsis. Hovering over a shortened name should show the whole title. A name that fits should look as it does today, without a tooltip, and the label's text should stay the full name.

The course name is a plain `QLabel` placed in `horizontalLayout`. A `QLabel` without word wrap reports the width of its whole text both as its preferred size and as its minimum size. For a caption fixed at build time that is fine, but this text comes from outside through `SetCourseName`, and the page passes the room's title straight in. Nothing in the bar limits how long that title may be.

The consequence follows from the layout rules. The bar's minimum width is the sum of its items' minimum widths plus spacing and margins, so it grows with the title. If the parent respects that minimum, a long title dictates how narrow the window can get. If the parent forces the bar narrower anyway, the label ends up smaller than its text and the text is simply cut at the edge, probably in the middle of a character.

A concrete case helps. Suppose everything except the name and the gap needs 600 pixels, and the title has thirty Chinese characters at the 13 pixel font, so about 390 pixels. Today the label's minimum is 390 and the bar's minimum is 990. At the 827 pixels that `setupUi` gives the bar at first, there are only 227 pixels left for a name that refuses to be smaller than 390.

What I want is a label that prefers its full width but accepts less, and that shows an ellipsis when it gets less. Qt has no ready-made label for this, but `QFontMetrics::elidedText` does the text part. A small subclass of `QLabel`, `CourseNameLabel`, can supply the rest inside this source file, so the public header stays as it is.

The obvious shortcut is to compute the shortened string in the bar and pass it to `setText`. I reject it because the full name would then have to be stored elsewhere, `text()` would return a truncated title, and each new text would change the size hint that the layout had just used. Shortening at paint time avoids all three problems: the label always holds the full name, and its preferred width always describes the full name.

That also gives a simple test for whether the name is shortened: the label's width is less than `sizeHint().width()`. When it is not, `paintEvent` hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as now. When it is, the label draws the elided text through `style()->drawItemText`, with its own palette and foreground role. The colour and font from the style sheet therefore still apply, since Qt writes both into the widget when it applies the sheet.

The minimum width needs a floor, because a label squeezed to a few pixels is useless. I take eight average character widths, capped at the full text width so that a very short name never asks for more than it needs. If the average character width is 7 pixels, the floor is 56 pixels, and the bar in my example has a minimum of 656 instead of 990. At 827 pixels the name gets 227 pixels, which is roughly sixteen characters and the ellipsis. The base `minimumSizeHint` has to be called before the font metrics are read, because that call makes sure the style sheet's font is in place.

The spacer needs attention too, and this is easy to miss. It asks for 40 pixels, and when a box layout has less than the preferred total, it takes the shortage in equal shares from the items that can shrink. Today the name cannot shrink, so the spacer carries the shortage alone. Once the name can shrink as well, it would start losing characters while part of the gap is still empty.

With the same numbers, take a bar of 1010 pixels. The preferred total with a 40 pixel spacer is 1030, so 20 pixels are missing. Today the name keeps its 390 pixels and the gap becomes 20. With a shrinkable name and an unchanged spacer, each would give up 10 pixels, and a name that fits would show an ellipsis next to 30 empty pixels. With a spacer that asks for 0 pixels, the name keeps 390 and the gap is 20 again. The spacer still expands, so the buttons stay at the right edge in a wide bar. The one side effect is that the bar's preferred width drops by 40 pixels, while the spacer's own minimum was already zero.

A shortened name must still be readable in full, and the bar already has a mechanism for that: `eventFilter` chooses a tip on `QEvent::Enter` and shows it if it is not empty. The name label joins the list of filtered widgets, and its tip is empty while the whole name is visible. A name that fits therefore shows no redundant tooltip, and the existing `tip.isEmpty()` check needs no change.

The tip itself has one trap. `QToolTip` wraps only rich text, so a long title passed as plain text would become a single line that could run across the whole screen, and long titles are exactly the ones that get a tip. I put the name in a paragraph element and pass it through `toHtmlEscaped` first, so a title such as "A & B" or one with angle brackets appears in the tip as it was written.

If `SetCourseName` is called while the pointer rests on the label, a tip with the previous title could remain on screen beside the new one. Hiding the tip in that situation is enough, and the `underMouse` condition keeps a rename from closing a tip that belongs to one of the buttons. The new title's tip appears the next time the pointer enters the label.

One limit remains. `QLabel` guesses whether its text is rich text, so a title containing HTML tags is rendered as markup when it fits but would show its tags when shortened. Course titles are probably plain, and forcing a text format would change how such a title looks today even where there is room, so I leave the format alone.

Tests should set a long title, give the bar a width such as 827, and check that the label is narrower than its size hint, that `text()` still returns the full title, and that the close button lies within the bar. They should also check that the bar's minimum width is the same for two long titles of different length. For tooltips, an enter event on a shortened name should give a tip containing the title, and one on a short name should give none. A bar only slightly below its preferred width should still show the full name, which pins down the spacer. The label keeps its object name and is still a `QLabel` to `findChild`, so existing lookups continue to work.

@@ -14,12 +14,71 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolTip>
 
 #include "widgets/PWCourseTime.h"
 #include "widgets/PWSettingMenu.h"
 #include "widgets/PWSwitchLineMenu.h"
 #include "widgets/RoomResources.h"
+
+namespace {
+
+// Shows the course name on one line. Where the layout has too little room for the whole name, the
+// label shrinks and paints a shortened name that ends in an ellipsis; text() still returns the
+// whole name. The class has no Q_OBJECT because it adds no signals, slots or properties, and
+// findChild<QLabel*> finds it like any other label.
+class CourseNameLabel : public QLabel {
+public:
+    CourseNameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) {}
+
+    // True while the label is narrower than the whole name needs.
+    bool IsShortened() const {
+        return width() < sizeHint().width();
+    }
+
+    // The tooltip with the whole name, or an empty string while the name is not shortened.
+    QString Tip() const {
+        if (!IsShortened()) return QString();
+        // QToolTip wraps rich text only, and a long name in plain text would make one very long
+        // line. The escaping keeps characters such as & and < as they were written.
+        return QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    }
+
+    // QLabel gives the width of the whole text as its minimum, which would let a long name set the
+    // minimum width of the bar. sizeHint is left alone, so the name still gets its whole width
+    // wherever there is room for it.
+    QSize minimumSizeHint() const override {
+        // This call comes first because it also makes sure that the font of the style sheet is in
+        // place before the font is measured.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The style sheet has put its colour into the palette, so the shortened name looks like
+        // the whole one.
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The label does not ask for less than this many characters of average width, unless the whole
+    // name is shorter.
+    static constexpr int kLeastCharacters = 8;
+};
+
+}  // namespace
 
 namespace Ui {
 // Builds the bar by hand. Widgets join the horizontal layout as they are created, so the order of
@@ -27,7 +86,7 @@
 class PWRoomTitleBar {
 public:
     QHBoxLayout* horizontalLayout;
-    QLabel* courseName;
+    CourseNameLabel* courseName;
     QHBoxLayout* courseTimeLayout;
     QPushButton* queryWorkOrderStatus;
     QLabel* netStatus;
@@ -44,7 +103,7 @@
         horizontalLayout = new QHBoxLayout(w);
         horizontalLayout->setSpacing(12);
         horizontalLayout->setContentsMargins(20, 0, 10, 0);
-        courseName = new QLabel(QString::fromUtf8("课程名称"), w);
+        courseName = new CourseNameLabel(QString::fromUtf8("课程名称"), w);
         courseName->setObjectName(QStringLiteral("courseName"));
         horizontalLayout->addWidget(courseName);
         // Left empty here; the constructor puts the course clock into it.
@@ -52,8 +111,10 @@
         courseTimeLayout->setObjectName(QStringLiteral("courseTimeLayout"));
         horizontalLayout->addLayout(courseTimeLayout);
         // The expanding spacer takes up the spare width and so pushes what follows to the right
-        // edge.
-        horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding));
+        // edge. It asks for no width of its own: a layout that is short of room takes from the
+        // spacer and the course name alike, and the name would lose characters while part of the
+        // gap was still empty.
+        horizontalLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding));
         queryWorkOrderStatus = new QPushButton(QString::fromUtf8("帮助进度"), w);
         queryWorkOrderStatus->setObjectName(QStringLiteral("queryWorkOrderStatus"));
         queryWorkOrderStatus->setFixedSize(60, 22);
@@ -151,10 +212,10 @@
     // Only widgets in this list reach eventFilter, so a new button with a tooltip has to be added
     // both here and there. The casts give the list a single element type.
     for (QWidget* w :
-         {static_cast<QWidget*>(ui->netStatus), static_cast<QWidget*>(ui->helpButton),
-          static_cast<QWidget*>(ui->settingButton), static_cast<QWidget*>(ui->minButton),
-          static_cast<QWidget*>(ui->closeButton), static_cast<QWidget*>(ui->switchLineButton),
-          static_cast<QWidget*>(ui->eyehelpMode)})
+         {static_cast<QWidget*>(ui->courseName), static_cast<QWidget*>(ui->netStatus),
+          static_cast<QWidget*>(ui->helpButton), static_cast<QWidget*>(ui->settingButton),
+          static_cast<QWidget*>(ui->minButton), static_cast<QWidget*>(ui->closeButton),
+          static_cast<QWidget*>(ui->switchLineButton), static_cast<QWidget*>(ui->eyehelpMode)})
         w->installEventFilter(this);
 
     connect(ui->closeButton, &QPushButton::clicked, this, &PWRoomTitleBar::sigClose);
@@ -170,6 +231,8 @@
 PWRoomTitleBar::~PWRoomTitleBar() = default;
 
 void PWRoomTitleBar::SetCourseName(QString name) {
+    // A tooltip that is open over the label would go on showing the previous name.
+    if (ui->courseName->underMouse()) QToolTip::hideText();
     ui->courseName->setText(name);
     ui->courseName->show();
 }
@@ -202,6 +265,8 @@
     }
     if (event->type() == QEvent::Enter) {
         QString tip;
+        // Empty while the whole name is visible, so a name that fits gets no tooltip.
+        if (watched == ui->courseName) tip = ui->courseName->Tip();
         if (watched == ui->helpButton) tip = QString::fromUtf8("帮助");
         if (watched == ui->settingButton) tip = QString::fromUtf8("设置");
         if (watched == ui->minButton) tip = QString::fromUtf8("最小化");
